When a "PDF File" job is pointed at a PDF that already exists, that file is emptied as soon as the job opens its output. If the job is then cancelled or fails, the earlier document is lost and nothing replaces it. Where the file's folder and ownership allow a new file to take its place, the earlier PDF should keep its contents until the new one is complete, and a job that does not finish should leave it as it was. A replaced file keeps its owner, group and permission bits. Files that cannot be replaced that way, and devices, still print as they do today.

The loss starts in `OutputFile::Create`. It opens the chosen path with `O_WRONLY | O_CREAT | O_TRUNC`, so a file that is already there has length zero before a page has been printed. The class comment then says that removing the output removes the regular file this job "created or truncated". The two together mean that a job which goes wrong first empties the user's earlier document and then deletes the file.

Take an existing `report.pdf` of 40,000 bytes with mode 0644, chosen again for a second print. Under the present lines the `open` call leaves it at 0 bytes. If the program then calls `AbortDoc`, which is documented to discard the job and remove a partial file, `report.pdf` disappears. With the new lines the job writes to something like `.w16-print-Ab3dE9` in the same directory. `report.pdf` stays at 40,000 bytes, and aborting removes only the draft.

I want the swap to be a single `rename`, because a reader of the path then finds either the whole old document or the whole new one. A rename needs both names on one file system, so the draft has to sit beside the target. `CreateTemporary` already makes temporary files, but it puts them under `TMPDIR` or `/tmp`, which may well be another file system. Using it here would mean copying at the end, and a disk that fills up during that copy would damage the old file after all.

Another option is to move the old file aside and put it back on failure. That leaves the path empty or partial for the whole job, and a crash in between leaves the user to find the backup. With a draft, a crash leaves a stray hidden file, but the earlier PDF is still under its own name. I prefer that outcome.

I use the draft only when the path resolves to an existing regular file. For a new path there is nothing to protect, so `Create` goes on to the same `open` call as now and the file appears at once. A device such as `/dev/null` fails the `S_ISREG` test and is also opened directly. Renaming over a device node would be a serious mistake, so this test has to come before any draft is made.

Symbolic links need care, because `rename` onto a link replaces the link and not the file behind it. Today `open` follows the link and writes the file it points at. I therefore resolve the path with `std::filesystem::canonical` and use the result both for the draft's directory and for the final rename. If `latest.pdf` links to `archive/report.pdf`, the draft is made in `archive`, and the link still points at the same name afterwards. A dangling link makes `canonical` report an error, and the direct `open` handles it as before.

Permissions can go wrong in the other direction. Replacing a directory entry needs write access to the directory, not to the file, so a bare rename would overwrite a PDF the user had made read-only. The present `open` refuses that file, and `StartDoc` is documented to return `SP_ERROR` for a file that cannot be created. I check `access` with `W_OK` first. When it fails, no draft is made and the ordinary `open` refuses the file as it does now.

A new inode also has its own owner and mode, and `mkostemp` creates files with mode 0600. Without correction, a shared 0644 report would become private after a reprint. The draft therefore takes the old file's owner and group through `fchown` and then its mode bits through `fchmod`. The order matters, because changing the owner can clear the set-id bits. If either call fails, which is likely for a file belonging to someone else, the draft is closed and removed, and the job writes the file in place.

The same fallback covers a directory that accepts no new file and a file with more than one hard link. Renaming over a file with two names would update one of them and leave the other on the old contents, whereas today both show the new document. In these cases I keep the current behaviour, because refusing the job would break printing that works now. The old contents are not protected there, and the comments say that the file itself is written where a draft cannot take its place.

Completion belongs in `FinishOutput`, in the branch for jobs that do not go to the spooler. `Install` runs only when `result` is still 0, so a failed write never reaches the rename. It returns true when there is no draft, which covers new files, devices and files written in place. If the rename fails, `result` becomes `SP_ERROR`, and the existing `job.file.Remove()` at the end deletes the draft while the target stays intact. The spooler branch keeps its own removal after `lp` has exited.

`Remove` itself can stay as it is. While a draft is open, `path_` and the recorded identity both refer to the draft, so an abandoned job cannot touch the target. After a successful rename I move `target_` into `path_`, so that the object again names the file it wrote. One timing difference remains: if another program puts a different file at the target during the job, finishing the job replaces it. That seems right for a path the user chose as the output.

A test should print over a file with known bytes and check that they are unchanged after `StartPage`, after `AbortDoc` and after an injected `EndDoc` failure, with no draft left in the directory. A completed job should leave a new PDF with the old mode. I would also cover a symbolic link, a hard-linked pair that still shares its contents, and a read-only file that gives `SP_ERROR`; that last case has to be skipped when the tests run as root. A fresh path and `/dev/null` should behave as they do now.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "commdlg/print_to_file.h"
 #include "gdi/dc_internal.h"
@@ -21,9 +23,13 @@
 namespace {
 
 // The file a job writes: the chosen one for "PDF File", a temporary one for
-// the spooler. Removing it removes only the regular file this job created
-// or truncated, never what has taken its place (or a device it was pointed
-// at, such as /dev/null).
+// the spooler. When the chosen file exists already, the job writes a draft
+// beside it and Install puts the draft in its place, so that a job that does
+// not finish leaves the old file alone; where a draft cannot take its place,
+// the file itself is truncated and written.
+// Removing it removes only the regular file this job created or truncated
+// (the draft, while there is one), never what has taken its place (or a
+// device it was pointed at, such as /dev/null).
 class OutputFile {
  public:
   OutputFile() = default;
@@ -32,6 +38,7 @@
   OutputFile& operator=(const OutputFile&) = delete;
 
   bool Create(const std::string& path) {
+    if (CreateDraft(path)) return true;
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     path_ = path;
     return Opened();
@@ -53,6 +60,16 @@
     fd_ = -1;
     return ok;
   }
+  // After Close: puts a complete draft in the place of the chosen file; true
+  // as well when the job wrote without one. When it fails the chosen file is
+  // as it was, and the draft is left for Remove.
+  bool Install() {
+    if (target_.empty()) return true;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_ = std::move(target_);
+    target_.clear();
+    return true;
+  }
   void Remove() {
     if (!identity_) return;
     struct stat now {};
@@ -69,8 +86,38 @@
     if (fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) identity_ = st;
     return true;
   }
+  // Opens a draft that can replace the existing regular file at `path`. False,
+  // with nothing left behind, when there is no such file or a draft cannot
+  // stand in for it: Create then opens the path itself.
+  bool CreateDraft(const std::string& path) {
+    // The file behind any symbolic links: renaming onto a link would replace
+    // the link.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error) return false;
+    struct stat old {};
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    // The other names of a hard-linked file would keep the old contents.
+    if (old.st_nlink != 1) return false;
+    // A rename does not ask whether the file may be written.
+    if (access(target.c_str(), W_OK) != 0) return false;
+    // In the same directory, so that the rename stays on one file system.
+    std::string name = (target.parent_path() / ".w16-print-XXXXXX").string();
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    path_ = name;
+    if (!Opened()) return false;
+    // The owner first: changing it can clear bits of the mode.
+    if (fchown(fd_, old.st_uid, old.st_gid) != 0 || fchmod(fd_, old.st_mode & 07777) != 0) {
+      Close();
+      Remove();
+      return false;
+    }
+    target_ = target.string();
+    return true;
+  }
   int fd_ = -1;
   std::string path_;
+  std::string target_;  // the file a draft is to replace, empty without a draft
   std::optional<struct stat> identity_;
 };
 
@@ -231,6 +278,8 @@
         !SubmitToSpooler(printer.destination.device, printer.settings.copies, job.docName, job.file.Path()))
       result = SP_ERROR;
     job.file.Remove();  // lp has exited: the spooler holds its own copy
+  } else if (result == 0 && !job.file.Install()) {
+    result = SP_ERROR;
   }
   if (result != 0) job.file.Remove();
   return result;
